The talking NPC tests measure how long a voice keeps silent, but not what that silence covers. They do not check that a phrase of one kind also holds back the other kinds, or that the silence belongs to one NPC and leaves its neighbour free to speak. A voice that kept a separate silence for each kind, or shared one among all NPCs, would still pass. Please cover both: the silence should hold for all four kinds whichever kind began it, also after a phrase whose chance failed, and two NPCs should keep their silences independently.

The fixture builds one NPC, gives it an AudioSource and a TalkingObject, and asks through Speaks whether a call to TalkPhraseOfType got past the silence. Speaks always uses the fixture's own voice, so a test has no ready way to put the same question to a second NPC. How long a silence lasts is one property. Which calls it refuses is another, and that second property is what I want to pin down.

The test with the two Attack entries comes close to it. It lets an Attack phrase fail its chance, waits 0.6 s and then expects a Greeting to speak. The message on that last check says that the 0.5 s clip was chosen rather than the 2 s one, and this conclusion only holds if a silence begun by Attack also binds Greeting. Nothing there establishes it. If each kind had its own timer, Greeting would be free whatever clip Attack had chosen, and the check would pass without proving anything.

TalkingObject declares a single nextAvaibleTalkTime as an ordinary member, and its header says that it keeps the NPC silent for a while after each phrase. One float per object means one silence for all the kinds and a separate one for each NPC. So the new expectations describe what the program already does, and no production code has to change.

The smallest step is a Greeting call straight after the failed Attack, before the 0.6 s wait, which must be refused. Take the value of time there: the 0.5 s clip gives a silence of 0.5 s because the chance failed. Today the only Greeting call comes at 0.6 s and draws, whether the timer is shared or kept per kind. With the extra call at 0 s, a shared timer refuses it and the count of draws stays put, while a per-kind timer would let it through and the check would fail. The later check then also means what its message says.

That covers only one pair of kinds, so I also want a test that lets each of the four kinds begin a silence in turn. Every kind gets a 0.5 s clip with a chance of 1, so a played phrase silences the voice for 1 s. At 0.9 s all four kinds are asked and all must be refused, and after another 0.2 s the next kind has to be free. I ask 0.1 s before the end rather than immediately, so that the test shows the other kinds being held for nearly the whole silence and not only at its start.

The loop depends on a refused call leaving the silence as it is. If a refusal prolonged it, the next kind would still be blocked at 1.1 s and its ASSERT_TRUE would fail, so the loop guards against that for mixed kinds as well. Equal clip lengths are deliberate: the timing is then the same on every turn, and a failure points to the kinds involved rather than to a difference in duration.

For the second property I need another NPC with a voice. I could repeat the two AddComponent calls inside the new test, but then the constructor and the test would each carry their own recipe for a speaking NPC. I prefer to move that recipe into a small helper that the constructor uses too. The order stays the same, with the AudioSource added before the TalkingObject, because the voice probably looks up its source when it wakes. For the same reason the test steps once after creating the neighbour, just as the constructor does.

Speaks needs a form that takes the speaker. I keep the one-argument form and have it forward the fixture's voice, so the existing calls read and behave as before. Changing every call to name the voice would only add noise to tests that involve a single NPC. The count of draws is shared by both voices, but each call to Speaks compares the count just before and just after its own TalkPhraseOfType, so the two cannot be confused.

In the two-NPC test the first voice plays a 1.5 s clip and the neighbour a 0.5 s clip, which gives silences of 3 s and 1 s. The neighbour has to speak right after the first one, which a shared timer would refuse. At 1.1 s the first is still silent and the neighbour is free again. That last pair matters: it shows that the neighbour's phrase did not shorten or replace the first one's silence. I also check the neighbour's AudioSource before and after its call, so that the test shows the sound coming from the right NPC.

I place the neighbour three units to the side so that the two bodies do not overlap. I leave out switching controllers and the choice among several clips, since neither bears on what a silence covers. The comment at the top of the file lists what is checked, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks when an NPC's voice plays a phrase, how long it then keeps silent, and when it may greet.
+ * Checks when an NPC's voice plays a phrase, how long it then keeps silent, that the silence holds
+ * for every kind of phrase but for that NPC alone, and when it may greet.
  * A scripted generator replaces the random draws, and its counter shows whether a call got past
  * the silence. The tests fill the phrase list with blank clips of known length, let time pass in
  * fixed steps and ask again. Silence carries over from one call to the next, so the order of calls
@@ -42,9 +43,15 @@
 protected:
     TalkingNpc() : scoped(draws) {
         npc = MakeNpc("Gangster", Vector3::zero);
-        source = npc->gameObject()->AddComponent<AudioSource>();
-        voice = npc->gameObject()->AddComponent<TalkingObject>();
+        voice = GiveVoice(npc);
+        source = npc->gameObject()->GetComponent<AudioSource>();
         Step();
+    }
+
+    // Adds a sound source and a voice without phrases; the voice is ready after the next step.
+    static TalkingObject* GiveVoice(BaseNPC* speaker) {
+        speaker->gameObject()->AddComponent<AudioSource>();
+        return speaker->gameObject()->AddComponent<TalkingObject>();
     }
 
     // A mono 16-bit clip of `seconds` at 1000 frames a second.
@@ -64,11 +71,14 @@
         return phrase;
     }
 
-    // Whether the NPC would speak now: a call that passes the silence draws the clip and the chance.
-    bool Speaks(PhraseType type) {
+    // Whether the fixture's own NPC would speak now.
+    bool Speaks(PhraseType type) { return Speaks(voice, type); }
+
+    // Whether `speaker` would speak now: a call that passes the silence draws the clip and the chance.
+    bool Speaks(TalkingObject* speaker, PhraseType type) {
         // Not a mere query: a call that gets through starts a new silence.
         const int before = draws.taken;
-        voice->TalkPhraseOfType(type);
+        speaker->TalkPhraseOfType(type);
         return draws.taken > before;
     }
 
@@ -129,8 +139,41 @@
     EXPECT_FALSE(Speaks(PhraseType::Alarm)) << "no such phrase";
     ASSERT_TRUE(Speaks(PhraseType::Attack));
     EXPECT_FALSE(source->isPlaying()) << "the first Attack entry's chance of 0.5 decides, not the second's 1";
+    EXPECT_FALSE(Speaks(PhraseType::Greeting)) << "the silence after a failed chance binds other kinds too";
     Wait(0.6f);
     EXPECT_TRUE(Speaks(PhraseType::Greeting)) << "its 0.5 s clip was the one chosen, not the second entry's 2 s";
+}
+
+TEST_F(TalkingNpc, ASilenceHoldsForEveryKindWhicheverKindBeganIt) {
+    const PhraseType kinds[] = {PhraseType::Greeting, PhraseType::Alarm, PhraseType::RunOut, PhraseType::Attack};
+    for (const PhraseType kind : kinds) voice->Phrases.push_back(Of(kind, Clip(0.5f), 1));
+    for (const PhraseType first : kinds) {
+        SCOPED_TRACE(static_cast<int>(first));
+        // From the second turn on, this also shows that the refused calls prolonged nothing.
+        ASSERT_TRUE(Speaks(first));
+        // The 0.5 s clip is played, hence a silence of 1 s: probe 0.1 s before its end.
+        Wait(0.9f);
+        for (const PhraseType kind : kinds) {
+            EXPECT_FALSE(Speaks(kind)) << "still silent for kind " << static_cast<int>(kind);
+        }
+        Wait(0.2f);
+    }
+}
+
+TEST_F(TalkingNpc, OneNpcsSilenceLeavesItsNeighbourFreeToSpeak) {
+    TalkingObject* neighbour = GiveVoice(MakeNpc("Neighbour", Vector3::right * 3));
+    auto* neighbourSource = neighbour->gameObject()->GetComponent<AudioSource>();
+    Step();
+    // Silences of 3 s and 1 s once played.
+    voice->Phrases = {Of(PhraseType::Alarm, Clip(1.5f), 1)};
+    neighbour->Phrases = {Of(PhraseType::Alarm, Clip(0.5f), 1)};
+    ASSERT_TRUE(Speaks(PhraseType::Alarm));
+    EXPECT_FALSE(neighbourSource->isPlaying()) << "only the first NPC has spoken";
+    EXPECT_TRUE(Speaks(neighbour, PhraseType::Alarm)) << "the first NPC's silence is not the neighbour's";
+    EXPECT_TRUE(neighbourSource->isPlaying());
+    Wait(1.1f);
+    EXPECT_FALSE(Speaks(PhraseType::Alarm)) << "its own 3 s are not over";
+    EXPECT_TRUE(Speaks(neighbour, PhraseType::Alarm)) << "its own 1 s is over";
 }
 
 TEST_F(TalkingNpc, GreetsOnlyUnderTheSimpleController) {
